A task can have its own speed limit, but the details pane never mentions it. Someone who opens a slow download to see what is wrong finds its size, status and checksums, and no sign that the limit may be holding it back.

When the selected task has its own limit and is not completed, show that limit in the pane. Beside it, show the current speed while the task downloads. While it is paused or waiting, show the least time the rest will take at that limit. Tasks without a limit of their own, and completed tasks, should look as they do now.

The pane promises one task in full, and its opening comment lists what that covers: link, path, size, status, checksums, error, connections and retry history. The snapshot that show_task receives also carries speed_limit, the task's own limit in bytes per second, where 0 means none. In the form the status row is followed directly by the expected checksum, and after setting the status text show_task goes straight on to the checksum texts. The limit arrives with each refresh and is dropped.

This matters because the limit is a likely cause of a slow download that the pane could explain. DownloadManager lets a front end set such a limit per task and keeps it in the task file, so it can still be in force long after the user has forgotten it. A slow server and a task capped on purpose then look the same here.

I put the value in a row of its own, directly below the status. Appending it to the status text would be shorter, but that text already combines the status word with the retry note, and other code or tests may compare it exactly. A separate row leaves the existing texts alone, and it can disappear when there is nothing to say. That fits the pane, which already keeps its optional rows hidden until a task needs them.

The text comes from a new helper, limit_text, which returns an empty string when the row does not apply. That is the case when speed_limit is 0 or less, and also when the task is completed, because a limit has no effect on a file that is already whole. Failed and cancelled tasks keep the row, since they can be started again and the limit would presumably still hold then. For these two statuses it shows the bare limit, without any estimate.

A limit on its own does not say whether it is what slows the task, so a downloading task also gets its current speed. If the two figures are close, the limit is the likely reason. If the speed is far lower, the cause is elsewhere. When the measured speed is 0 I leave that part out. A speed of 0 may mean that measuring has only begun or that the task is waiting for a retry, and the status row is the better place to tell those apart.

A paused or waiting task has no useful speed, but the limit still answers a practical question: how long the rest must take at best. format_remaining already computes the time left for a given speed, total and downloaded size, so I pass it the limit as the speed. The wording says "at least", because the limit is a ceiling and the shared limit or the server can make the transfer slower. When the total size is unknown or nothing remains, format_remaining is documented to return an empty text, and the row then shows the limit alone.

Take a paused task with speed_limit 512000, total_size 64000000 and downloaded_size 0. Today the form shows its status and then the expected checksum, with nothing about 512000 anywhere. With the new row the limit should read "500 KB/s", and 64000000 divided by 512000 is 125 seconds, so the whole text should be "500 KB/s，剩余部分至少需 2分5秒". If the same task is downloading at a speed of 491520, the text should be "500 KB/s，当前 480.0 KB/s". The exact figures depend on the shared format functions, which I reuse so that the pane probably words them as the rest of the program does.

The awkward part is keeping hold of the two new labels. The other widgets that show_task fills are members of DetailsPane, and this change should stay within the implementation, so the class gets no new members. I give the heading and the value label object names and let show_task look them up with findChild. Both sides use the same two constants, so the names cannot drift apart. The lookup walks the pane's children on each call, but the pane holds only a few dozen widgets at most, so the cost is negligible. Reaching them through the form layout would tie show_task to the order of the rows, which is more fragile.

The value label joins the loop that makes the size and status labels selectable and aligns their margins, so the new row looks and copies like its neighbours. Its text goes through set_text, which show_task uses for the status too. Both labels also join the list of widgets hidden at construction.

A test should find the two labels by object name and check visibility with isHidden, because isVisible also depends on the window being shown. The cases worth pinning down are no limit, a completed task with a limit, a downloading task with speed 0 and with a positive speed, and a paused task with known and unknown total size. It should also show a limited task followed by an unlimited one, to confirm that the row goes away and its text is cleared.

@@ -1,6 +1,7 @@
 /*
- * Shows one task in full: its link, path, size, status, checksums, error, connections and retry
- * history. Two stacked pages take turns, a hint when no task is chosen and a form otherwise.
+ * Shows one task in full: its link, path, size, status, own speed limit, checksums, error,
+ * connections and retry history. Two stacked pages take turns, a hint when no task is chosen and a
+ * form otherwise.
  * show_task is the one way in: it turns the snapshot into texts through the helpers above it and
  * hides the rows that do not apply. It is built to be called again and again for the same task, so
  * texts and the piece map are touched only when their content differs. The optional details feed
@@ -110,6 +111,30 @@
   }
   if (!t.expected.empty()) return QStringLiteral("下载完成后校验");
   return QStringLiteral("-");
+}
+
+// Object names of the speed limit's heading and value: the constructor gives them, show_task finds
+// the two labels by them.
+constexpr QLatin1String LIMIT_HEADING("speed_limit_heading");
+constexpr QLatin1String LIMIT_LABEL("speed_limit_label");
+
+// The task's own speed limit and what it means for the task now. Empty when there is none, and for
+// a completed task, which has nothing left to hold back.
+QString limit_text(const TaskSnapshot& t) {
+  if (t.speed_limit <= 0 || t.status == TaskStatus::completed) return {};
+  QString text = qs(format_limit(t.speed_limit));
+  if (t.status == TaskStatus::downloading) {
+    // Next to the limit, the speed tells whether the limit is what holds the task. A speed of 0 is
+    // left out: it may be too early to say, or the task waits for a retry, which its status tells.
+    if (t.speed > 0) text += QStringLiteral("，当前 ") + qs(format_speed(t.speed));
+  } else if (t.status == TaskStatus::paused || t.status == TaskStatus::waiting) {
+    // The limit is a ceiling, so the time at that speed is the least the rest can take. It is empty
+    // when the size is unknown or nothing remains.
+    const std::string least =
+        format_remaining(static_cast<double>(t.speed_limit), t.total_size, t.downloaded_size);
+    if (!least.empty()) text += QStringLiteral("，剩余部分至少需 ") + qs(least);
+  }
+  return text;
 }
 
 QString connection_line(int n, const ConnectionView& c) {
@@ -200,7 +225,11 @@
   path_edit = make_value_field();
   size_label = new QLabel;
   status_label = new QLabel;
-  for (QLabel* l : {size_label, status_label}) {
+  auto* limit_heading = new QLabel(QStringLiteral("任务限速:"));
+  limit_heading->setObjectName(LIMIT_HEADING);
+  auto* limit_label = new QLabel;
+  limit_label->setObjectName(LIMIT_LABEL);
+  for (QLabel* l : {size_label, status_label, limit_label}) {
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setContentsMargins(2, 0, 0, 0);  // in line with the fields' text
   }
@@ -220,6 +249,7 @@
   form->addRow(listed_heading, listed_edit);
   form->addRow(QStringLiteral("大小:"), size_label);
   form->addRow(QStringLiteral("状态:"), status_label);
+  form->addRow(limit_heading, limit_label);
   form->addRow(QStringLiteral("预期校验值:"), expected_edit);
   form->addRow(QStringLiteral("校验结果:"), verified_edit);
   error_heading = new QLabel(QStringLiteral("错误信息:"));
@@ -248,7 +278,8 @@
   // height otherwise.
   for (QWidget* w : {static_cast<QWidget*>(connections_heading), pieces, static_cast<QWidget*>(history_heading),
                      static_cast<QWidget*>(history_text), static_cast<QWidget*>(listed_heading),
-                     static_cast<QWidget*>(listed_edit)}) {
+                     static_cast<QWidget*>(listed_edit), static_cast<QWidget*>(limit_heading),
+                     static_cast<QWidget*>(limit_label)}) {
     // The error row is not in this list, but show_task sets its visibility with each task it
     // shows.
     w->setVisible(false);
@@ -287,6 +318,14 @@
   QString status = QString::fromUtf8(status_word(t.status));
   if (!note.isEmpty()) status += QStringLiteral("，") + note;
   set_text(status_label, status);
+  // The row is there only for a task with a limit of its own that still matters; an empty text
+  // also clears what the previous task left in it.
+  const QString limit = limit_text(t);
+  auto* limit_heading = findChild<QLabel*>(LIMIT_HEADING);
+  auto* limit_label = findChild<QLabel*>(LIMIT_LABEL);
+  limit_heading->setVisible(!limit.isEmpty());
+  limit_label->setVisible(!limit.isEmpty());
+  set_text(limit_label, limit);
   set_text(expected_edit, expected_text(t.expected));
   set_text(verified_edit, verified_text(t));
   // The error of a failed task; a running one's notes are in its status.
